The line convolver is compared byte by byte with a plain calculation, but rankLine, which the same header declares for the 3×3 mean, minimum and maximum filters, has no such check next to it. A wrong loop tail, a rounded mean or a write past the end of the line would go unnoticed here. Please check all three filters against their definition, over the line lengths already used for the convolver, and check that the bytes behind the output stay untouched. The mean should also be checked for each sum that nine bytes can have.

The comment at the top describes the present scope: kernels with a divisor, run with every code the processor supports, and a second test for the kernels that the convolver refuses. The header that declares LineConvolver also declares rankLine, which takes a filter type, three source rows, an output pointer and a byte count. Type 9 is the truncated mean, 10 the minimum and 11 the maximum. None of the tests named in that comment concerns it.

That gap matters because rankLine carries the same kinds of risk as the convolver. It probably handles a line in vector steps with a separate tail, and it probably avoids a real division for the mean. Mistakes in such code tend to show only at certain line lengths or for certain sums. A picture with one wrong byte near its right edge looks fine to the eye, so a byte-exact comparison is the right tool.

The header says that rows and out work as they do for LineConvolver with size 3. So the first row pointer is at the column to the left of the output pixel, and neighbours within a row are 3 bytes apart. For output byte b the nine inputs are therefore bytes b, b + 3 and b + 6 of each of the three lines. sourceLines with size 3 already produces lines of a fitting length, which makes reuse natural.

The bytes that sourceLines produces do not suit minimum and maximum, however. It turns about a quarter of the bytes into 0 and another quarter into 255. That is good for kernels, where sums must reach both ends. Among nine such bytes at least one is 0 with a probability of 1 - 0.75^9, roughly 92 percent, and the same holds for 255. The expected minimum would nearly always be 0 and the maximum nearly always 255.

With such lines, a minimum that ignores one of the nine neighbours would still be right at most positions, because another 0 is usually present. Over many bytes the error would probably surface, but the comparison is much weaker than it looks. With plain random bytes the minimum and maximum vary from position to position, and each neighbour decides the result at about one position in nine. I want both kinds of input for each filter, since the extremes still exercise the ends of the byte range.

I therefore give sourceLines a further parameter, extremes, which defaults to true. When it is true, the function draws random() % 4 first and a second number only for the bytes that stay random, exactly as now. The existing call does not pass the argument, so a given seed yields the same kernel inputs as before. When it is false, the kind is fixed at 2, which is neither 0 nor 1, and each byte comes from a single random draw.

A separate generator for the rank filters would also work, but it would repeat the length calculation with its 3 * (size - 1) extra bytes. Two copies of that bound are a good way to end up reading past a buffer later. A defaulted parameter is the smaller step, provided that the function's comment says what both settings are for.

The line lengths and the guard bytes are local to the kernel test today: lengths 1 to 140, one line of 3003 bytes, and 64 guard bytes of 0xA5. The rank filters need the same set for the same reason, the tails of the loops. I move the list into a helper, lineLengths, and the two guard constants to namespace scope. The kernel test then uses the same values as before, and a length added later benefits both tests.

The reference calculation should be as plain as possible, so definedRank walks the three lines and three places and keeps the sum, the lowest value and the highest value together. The mean is sum / 9 in int arithmetic, which truncates, and nine bytes add up to at most 2295, so overflow is no concern. Names for the three filter types keep the bare numbers 9, 10 and 11 out of the tests; this matters most for 9, which is also the number of bytes averaged.

Random lines do not settle the mean on their own. If the division is done with a multiplier, it may be wrong only for sums just below or at a multiple of 9, and the sums near 0 and 2295 are very rare with random bytes. There are just 2296 possible sums, so going through all of them is cheap, and it replaces a probability with a definite answer.

To give every output byte the same sum, I repeat the pattern every three pixels. Any three neighbouring columns then contain each phase once, whatever pixel they start at. The nine places are filled in order with clamp(sum - 255 * place, 0, 255), which always adds up to the requested sum. With 99 output bytes, three 32-byte steps and a tail of 3 bytes see each sum if the code works in such steps, and more steps of a narrower width do too.

Take sum 1000 as an example. The first line is 255 throughout, the second line has 235 in one column of each three and 0 in the other two, and the third line is 0. The expected byte is 1000 / 9 = 111. For sum 2294, eight places hold 255 and the last holds 254; the truncated mean is 254, while rounding would give 255. Sum 8 must likewise give 0 and not 1. At present no check here would notice a rounded result for these inputs; the new one fails and names the sum.

rankLine has no parameter for the machine code, unlike LineConvolver::prepare, so these tests run whatever it chooses on the machine at hand. I do not try to force a particular path, since the interface offers no way to do so. I also pass only the three types that the header defines, because it promises nothing for other values.

In the random test, the guard bytes are compared in the same loop as the output, so both a wrong byte and an overrun are reported with the line length and the position. The sum test looks only at the 99 output bytes, since overruns depend on the length and are covered by the other test. Finally, the opening comment has to mention the rank filters, because its account of the tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the line convolver byte by byte against a slow, plain calculation of the same result.
  * Each data row supplies a kernel and a divisor, which run with every code the processor supports,
  * over random source lines of many lengths. Guard bytes behind the output reveal writes past its
- * end. A second test pins down which kernels the convolver refuses to prepare.
+ * end. Another test pins down which kernels the convolver refuses to prepare. The 3×3 rank filters
+ * are checked in the same way, and their mean also for every sum that nine bytes can have.
  */
 #include "workspace/convolution.h"
 
@@ -26,18 +27,20 @@
 };
 
 // Source lines for one output line of `bytes` bytes under a kernel of
-// `size`: random bytes with runs of 0 and 255, so that sums reach both ends
-// of their range and beyond 255 × weight.
-std::vector<std::vector<uchar>> sourceLines(int size, qsizetype bytes, std::mt19937& random) {
+// `size`: random bytes. With `extremes` many of them are 0 or 255, so that
+// sums reach both ends of their range and beyond 255 × weight. Without, the
+// minimum and maximum of nine neighbours are seldom just 0 and 255.
+std::vector<std::vector<uchar>> sourceLines(int size, qsizetype bytes, std::mt19937& random,
+                                            bool extremes = true) {
     auto lines = std::vector<std::vector<uchar>>(std::size_t(size));
     for (auto& line : lines) {
         // The kernel's last column reads 3 * (size - 1) bytes beyond the output position. For size
         // 3 and 10 output bytes a line has 16 bytes, and the last read is at 9 + 6 = 15.
         line.resize(std::size_t(bytes + 3 * (size - 1)));
         for (uchar& byte : line) {
-            const int kind = int(random() % 4);
-            // About a quarter of the bytes are forced to 0 and a quarter to 255; the others are
-            // random.
+            // With extremes, about a quarter of the bytes are forced to 0 and a quarter to 255; the
+            // others are random. Without, every byte is random.
+            const int kind = extremes ? int(random() % 4) : 2;
             byte = kind == 0 ? 0 : kind == 1 ? 255 : uchar(random());
         }
     }
@@ -56,6 +59,51 @@
             sum += std::int64_t(kernel.values[std::size_t(i * kernel.size + x)]) *
                    lines[std::size_t(i)][std::size_t(b + 3 * x)];
     return uchar(std::clamp<std::int64_t>(sum / kernel.weight, 0, 255));
+}
+
+// The filter types of rankLine.
+constexpr int meanFilter = 9;
+constexpr int minimumFilter = 10;
+constexpr int maximumFilter = 11;
+
+// One output byte of a rank filter as defined, from the nine bytes of its
+// colour channel in three lines; the mean is truncated.
+uchar definedRank(int filterType, const std::vector<std::vector<uchar>>& lines, qsizetype b) {
+    int sum = 0;
+    uchar lowest = 255;
+    uchar highest = 0;
+    for (const auto& line : lines) {
+        for (int x = 0; x < 3; ++x) {
+            const uchar value = line[std::size_t(b + 3 * x)];
+            sum += value;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    return filterType == meanFilter ? uchar(sum / 9)
+                                    : filterType == minimumFilter ? lowest : highest;
+}
+
+// What the bytes behind an output line hold before and after a call.
+constexpr uchar guard = 0xA5;
+constexpr qsizetype guardBytes = 64;
+
+// The output of rankLine for `bytes` bytes, with the guard bytes behind it.
+std::vector<uchar> rankOutput(int filterType, const std::vector<std::vector<uchar>>& lines,
+                              qsizetype bytes) {
+    const uchar* const rows[] = {lines[0].data(), lines[1].data(), lines[2].data()};
+    std::vector<uchar> out(std::size_t(bytes + guardBytes), guard);
+    workspace::detail::rankLine(filterType, rows, out.data(), bytes);
+    return out;
+}
+
+std::vector<qsizetype> lineLengths() {
+    std::vector<qsizetype> lengths;
+    for (qsizetype bytes = 1; bytes <= 140; ++bytes)
+        lengths.push_back(bytes);
+    // One long line joins the short ones: 3003 bytes are 93 full 32-byte vectors and a tail of 27.
+    lengths.push_back(3 * 1001);
+    return lengths;
 }
 
 std::vector<LineConvolver::Code> supportedCodes() {
@@ -121,14 +169,7 @@
         // failure repeats with the same bytes. The baseline runs first, and its bytes are the same
         // with or without AVX2 after it.
         std::mt19937 random(unsigned(size * 1000 + weight));
-        std::vector<qsizetype> lengths;
-        for (qsizetype bytes = 1; bytes <= 140; ++bytes)
-            lengths.push_back(bytes);
-        // One long line joins the short ones: 3003 bytes are 93 full 32-byte vectors and a tail of
-        // 27.
-        lengths.push_back(3 * 1001);
-        constexpr uchar guard = 0xA5;
-        constexpr qsizetype guardBytes = 64;
+        const std::vector<qsizetype> lengths = lineLengths();
         for (const LineConvolver::Code code : supportedCodes()) {
             const auto convolver = LineConvolver::prepare(size, kernel.values, weight, code);
             // A refused kernel gives nothing to call, so this check has to precede the call below.
@@ -159,6 +200,63 @@
         }
     }
 
+    // The rank filters against their definition, with the bytes after the
+    // line left alone.
+    void rankFiltersGiveTheDefinedBytes_data() {
+        QTest::addColumn<int>("filterType");
+        QTest::addColumn<bool>("extremes");
+        QTest::newRow("mean") << meanFilter << false;
+        QTest::newRow("mean, many 0 and 255") << meanFilter << true;
+        QTest::newRow("minimum") << minimumFilter << false;
+        QTest::newRow("minimum, many 0 and 255") << minimumFilter << true;
+        QTest::newRow("maximum") << maximumFilter << false;
+        QTest::newRow("maximum, many 0 and 255") << maximumFilter << true;
+    }
+    void rankFiltersGiveTheDefinedBytes() {
+        QFETCH(int, filterType);
+        QFETCH(bool, extremes);
+        std::mt19937 random{unsigned(filterType)};
+        for (const qsizetype bytes : lineLengths()) {
+            const auto lines = sourceLines(3, bytes, random, extremes);
+            const auto out = rankOutput(filterType, lines, bytes);
+            for (qsizetype b = 0; b < bytes + guardBytes; ++b) {
+                const uchar expected = b < bytes ? definedRank(filterType, lines, b) : guard;
+                if (out[std::size_t(b)] != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 bytes: byte %2 is %3, not %4")
+                                         .arg(bytes)
+                                         .arg(b)
+                                         .arg(out[std::size_t(b)])
+                                         .arg(expected)));
+            }
+        }
+    }
+
+    // Every sum of nine bytes, 0 to 9 × 255 = 2295: a fast division could be
+    // wrong for only a few of them, which random lines may not contain.
+    void meanIsTruncatedForEverySum() {
+        constexpr qsizetype bytes = 99;
+        for (int sum = 0; sum <= 9 * 255; ++sum) {
+            std::vector<std::vector<uchar>> lines(3);
+            for (int i = 0; i < 3; ++i) {
+                // The columns repeat every three pixels, so each output byte has the same nine
+                // values around it. They are filled up to 255 one after the other.
+                for (int at = 0; at < int(bytes) + 6; ++at) {
+                    const int place = 3 * i + at / 3 % 3;
+                    lines[std::size_t(i)].push_back(uchar(std::clamp(sum - 255 * place, 0, 255)));
+                }
+            }
+            const auto out = rankOutput(meanFilter, lines, bytes);
+            for (qsizetype b = 0; b < bytes; ++b) {
+                if (out[std::size_t(b)] != sum / 9)
+                    QFAIL(qPrintable(QStringLiteral("sum %1: byte %2 is %3, not %4")
+                                         .arg(sum)
+                                         .arg(b)
+                                         .arg(out[std::size_t(b)])
+                                         .arg(sum / 9)));
+            }
+        }
+    }
+
     // What the line-by-line convolution leaves to the checked walk.
     void kernelsLeftToTheCheckedWalk() {
         // With all bytes at 255 the sum would be 33554433 × 255 = 8556380415, while 32 signed bits
